The capture builders accept negative numbers and print them with a minus sign, such as a new-mail line for -1 mails or a board number "-05". The host would not print such lines, so a slip in a test or in the generator quietly becomes an unrealistic log. A negative board number, message number or mail count should fail with std::invalid_argument that states the value. Results for zero and above must stay the same.

`digits` passes its `int` straight to `snprintf` with `%0*d`, and nothing looks at the sign. For a negative value the minus sign takes one place of the width, so -5 at width 3 gives "-05" where 5 gives "005". `newMailLine` has the same gap by another route: it puts `std::to_string(count)` into the text, so a count of -1 in plain mode gives " 新しく届いたメールが -1 通あります。". Both results look well formed to the code that receives them, and a test built on one would exercise a line that the host presumably never sends. The failure, if any, would then show up far from the wrong argument.

I want the bad value to stop where it enters. Clamping to zero would also yield a realistic line, but it would hide the mistake and give the caller a different number from the one it asked for. An `assert` disappears when `NDEBUG` is set, and the generator tool uses these builders too, so I can't count on a debug build. `std::invalid_argument` works in every build, and its message can carry the offending number.

The check belongs in `digits`, before the buffer is filled. Board and message numbers probably all reach the text through that helper, since its zero padding is what they need; that is worth confirming with a search for its uses. For the mail count I would rather reuse `digits` than write a second check. At width 1 the format never adds a zero, so 3 still gives "3", 12 gives "12" and 0 gives "0", exactly as `std::to_string` does. Calling it once ahead of the `return` also means that the plain and the colour branch share one checked string.

With that in place, `digits(-5, 3)` throws with -5 in its message, and `newMailLine(Mode::plain, -1)` throws where it used to return a line. The generator's count of 3 gives the same bytes as before in both modes. Zero stays allowed: "#000" or a line announcing 0 mails may be unusual, but nothing here says it is wrong. A number wider than the field is still kept whole, because the new condition concerns only the sign. The only new dependency is `<stdexcept>`. One consequence to know about is that an exception thrown while a namespace-scope constant is being initialised ends the test program instead of failing a single test. That is harsh, but it happens only for an argument that is wrong anyway.

A test should pin down that `newMailLine` throws `std::invalid_argument` for -1 in both modes, and that counts of 0, 3 and 12 keep their present text. A negative board number and a negative message number each deserve a case through the public builders, since `digits` itself is local to this file. Those cases would also confirm my assumption that the numbers pass through it.

@@ -2,13 +2,20 @@
 #include "tests/support/capture_fixtures.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace capture {
 
 namespace {
 
-// The number with leading zeros to the width.
+// The number with leading zeros to the width. The host prints no negative board number, message
+// number or mail count, so a negative value is a mistake of the caller and throws
+// std::invalid_argument.
 std::string digits(int value, int width) {
+    if (value < 0) {
+        throw std::invalid_argument("capture: negative number in a host line: " +
+                                    std::to_string(value));
+    }
     // A number wider than the width is kept whole: 5 at width 3 gives "005", 1234 at width 3 gives
     // "1234". The buffer has room for 15 characters and the end mark; snprintf cuts off what goes
     // past that.
@@ -66,10 +73,13 @@
 }
 
 std::string newMailLine(Mode mode, int count) {
+    // Width 1 never adds a zero, as the host prints the count without padding. A negative count is
+    // refused in digits().
+    std::string number = digits(count, 1);
     // The leading space stays outside the escapes, so both modes begin with the same byte.
     return mode == Mode::plain
-               ? " 新しく届いたメールが " + std::to_string(count) + " 通あります。"
-               : " \x1b[36m新しく届いたメールが " + std::to_string(count) + " 通あります。\x1b[m";
+               ? " 新しく届いたメールが " + number + " 通あります。"
+               : " \x1b[36m新しく届いたメールが " + number + " 通あります。\x1b[m";
 }
 
 std::string chatHostLine() {
